Every press of a buy-quantity button fetches the same shared state over and over: the selection is looked up again for each button drawn, and the request to recompute the buildings' incomes is raised twice. Run set-up repeats its lookups in the same way, and the first reveal keeps a routine waiting after its last button is out. Please make choosing a quantity, and the set-up and showing around it, do only the work the result needs. The selection, stored choice, button looks, reveal timing and recomputation request must stay as they are.

The path that matters here is ButtonChangeBuyQuantity. Both the Qt HUD and the headless economy command call it, and the headless driver probably calls it far more often than a player's finger would. It is a small function, but it reaches everything through accessors: state(), instance(), Data::data() and BuildingManager::state(). Each of them finds its object through the live runtime on every call, and state() goes through UIButtonBuyQuantityState::Live(), which the header only declares. The compiler therefore probably cannot merge repeated calls to it.

I count the lookups for one concrete press: ButtonChangeBuyQuantity(3), with a record loaded and an unlocked selector on screen. The present code calls state() once to write the selection, once in RecheckBuyQuantity to test unlocked, five times in ShowSelection and once more to store the choice, which makes eight. It also calls instance() twice, Data::data() twice and BuildingManager::state() twice, so a single press costs fourteen lookups.

The five calls in ShowSelection are the worst of it. The loop asks for state().buyQuantity again for each button, although nothing in the loop can change the selection. Reading it once before touching the buttons is enough. After that the job is simple: every button is raised and opaque except one. So I fill buttonDown with false and buttonAlpha with 1.0f, then set the two values of the selected button.

That rewrite has one trap. The present loop compares indices, so a selection that matches no button simply leaves all five raised. Indexing directly with the enum value would write past the end of the array in that case. The state struct is public and BuyQuantity could gain a value before the selector gains a button, so I keep the old outcome with a bounds test. Converting to std::size_t lets a single comparison cover negative values as well, because they wrap to very large ones.

With the press above, the selection is xNext, whose value is 3. The present loop gives buttonDown as false, false, false, true, false, and buttonAlpha as 1, 1, 1, 0.5, 1. The fills followed by the two stores give exactly the same arrays. Only the number of state() calls differs, one instead of five.

In ButtonChangeBuyQuantity itself, the detour through RecheckBuyQuantity is what causes the double request. The call passes MenuTabs::buildings only to satisfy a tab check that has no meaning for a button press. It then raises incomeRecalculateForce, which the function raises again at its end because the detour does not always get that far. I call ShowSelection directly when there is an instance and the selector is unlocked, which are the same conditions under which the detour redraws today. The final raise stays unconditional, so it covers the locked case and the case without an instance just as before.

Counted again, the same press now makes two state() calls, one in ButtonChangeBuyQuantity and one in ShowSelection, plus one call each to instance(), Data::data() and BuildingManager::state(). That is five lookups instead of fourteen. Each one is cheap, so I expect a modest gain per press rather than a dramatic one, but the result also reads more plainly.

I considered going further and returning early when the chosen quantity is already selected. That would also save the full income recomputation, which is surely the larger cost. It would change behaviour, though: the header promises that a press has the rows re-quoted at once, and a caller may press the current quantity precisely to get fresh figures. Passing the selection into ShowSelection would save one more lookup, but it would alter a declaration in the header for very little. I leave both alone.

Setup has the same habit, so it gets the same treatment. With a record and a locked selector it calls state() seven times counting ShowSelection, Data::data() twice and instance() three times, twelve lookups in all. Holding the references brings that to four. A missing record must still select x1, a locked selector must still hide its holders, and ShowSelection must still run whether or not it is locked.

RevealOneByOne wastes work of another kind. It waits after every button, including the fifth, so the routine stays alive for another revealStepSeconds with nothing left to do, and the scheduler tests that wait once per frame. At 60 frames per second that is about twelve pointless checks. If the wait comes before every button except the first, the first still appears at once and the fifth still follows after four waits, about 0.8 s. The routine then finishes with the fifth button instead of about 0.2 s later.

In OnEnable the last condition asks for state().unlocked before it looks at parentsShown.front(), which is a member of the object itself. Swapping the two operands spares the lookup whenever the selector is already showing, and neither operand has a side effect that the order could disturb. The direct call in ButtonChangeBuyQuantity also means that two places now redraw the selection and raise the request, so a comment in RecheckBuyQuantity should tell the next reader to keep them together.

A test should pin the results rather than the call counts. For each id from 0 to 4 with an unlocked instance, exactly one button is down at selectedAlpha, the others are raised at 1, the record holds the id, and incomeRecalculateForce is true after being cleared beforehand. The same press while locked must leave the buttons untouched but still store the choice and raise the flag, and with no instance it must do both as well. For the reveal, the test should step frames and check that the first button shows at once and that each later one takes another wait.

@@ -4,6 +4,8 @@
  * static and also work with no selector instance; when there is one, they refresh its buttons.
  * While enabled, the instance listens to the hub for tab changes and for the unlock. A new choice
  * raises incomeRecalculateForce so that the buildings' figures follow it.
+ * Shared states and instances are found through the live runtime at every call, so Setup,
+ * ButtonChangeBuyQuantity and ShowSelection each fetch what they need once and hold on to it.
  */
 #include "ui/UIButtonBuyQuantity.h"
 
@@ -26,26 +28,31 @@
 } // namespace
 
 void UIButtonBuyQuantity::Setup() {
-    state().buyQuantity = Data::data() ? KnownOrFirst(Data::data()->buyQuantityActive) : BuyQuantity::x1;
-    if (instance() != nullptr) {
-        if (!state().unlocked) {
-            instance()->parentsShown.fill(false);
+    State& shared = state();
+    const auto& record = Data::data();
+    shared.buyQuantity = record ? KnownOrFirst(record->buyQuantityActive) : BuyQuantity::x1;
+    if (UIButtonBuyQuantity* const selector = instance(); selector != nullptr) {
+        if (!shared.unlocked) {
+            selector->parentsShown.fill(false);
         }
-        instance()->ShowSelection();
+        selector->ShowSelection();
     }
 }
 
 void UIButtonBuyQuantity::ButtonChangeBuyQuantity(int id) {
-    state().buyQuantity = KnownOrFirst(id);
-    if (instance() != nullptr) {
-        // Passing the buildings tab gets the call past the tab check, whichever tab is open.
-        instance()->RecheckBuyQuantity(MenuTabs::buildings);
+    const BuyQuantity chosen = KnownOrFirst(id);
+    State& shared = state();
+    shared.buyQuantity = chosen;
+    // Drawn directly, whichever tab is open: RecheckBuyQuantity would look the state up again and
+    // raise the request below a second time. A locked selector keeps its buttons as they are.
+    if (UIButtonBuyQuantity* const selector = instance(); selector != nullptr && shared.unlocked) {
+        selector->ShowSelection();
     }
-    if (Data::data()) {
-        Data::data()->buyQuantityActive = static_cast<int>(state().buyQuantity);
+    if (const auto& record = Data::data()) {
+        record->buyQuantityActive = static_cast<int>(chosen);
     }
-    // Raised here as well because RecheckBuyQuantity returns early while locked and is not called
-    // at all without an instance.
+    // Raised even while locked or without an instance: the building rows quote with the choice
+    // all the same.
     BuildingManager::state().incomeRecalculateForce = true;
 }
 
@@ -60,22 +67,28 @@
     RecheckBuyQuantity(MenuTabs::buildings);
 }
 
-// The fifth button follows the first by four waits, about 0.8 s.
+// The fifth button follows the first by four waits, about 0.8 s. The routine ends with that button:
+// one more wait would only have the scheduler check, frame after frame, a routine that is done.
 Routine UIButtonBuyQuantity::RevealOneByOne() {
     for (int button = 0; button < buttonCount; ++button) {
+        if (button > 0) {
+            co_await WaitForSeconds{revealStepSeconds};
+        }
         parentsShown[static_cast<std::size_t>(button)] = true;
         ++unlockAnimationsPlayed[static_cast<std::size_t>(button)];
-        co_await WaitForSeconds{revealStepSeconds};
     }
 }
 
 void UIButtonBuyQuantity::ShowSelection() {
-    for (int button = 0; button < buttonCount; ++button) {
-        // The enum value doubles as the button index, so the buttons must stay in the order of
-        // BuyQuantity.
-        const bool selected = button == static_cast<int>(state().buyQuantity);
-        buttonDown[static_cast<std::size_t>(button)] = selected;
-        buttonAlpha[static_cast<std::size_t>(button)] = selected ? selectedAlpha : 1.0f;
+    // The enum value doubles as the button index, so the buttons must stay in the order of
+    // BuyQuantity.
+    const auto selected = static_cast<std::size_t>(state().buyQuantity);
+    buttonDown.fill(false);
+    buttonAlpha.fill(1.0f);
+    // A quantity without a button of its own leaves them all raised.
+    if (selected < buttonDown.size()) {
+        buttonDown[selected] = true;
+        buttonAlpha[selected] = selectedAlpha;
     }
 }
 
@@ -83,6 +96,7 @@
     if (tab != MenuTabs::buildings || !state().unlocked) {
         return;
     }
+    // ButtonChangeBuyQuantity takes these two steps itself, so a step added here belongs there too.
     ShowSelection();
     BuildingManager::state().incomeRecalculateForce = true;
 }
@@ -98,7 +112,7 @@
             hub_->OnBuyQuantityUnlock.Subscribe([this](bool firstUnlock) { ShowUnlocked(firstUnlock); });
     }
     // Unlocked while it was switched off: it shows at once.
-    if (state().unlocked && !parentsShown.front()) {
+    if (!parentsShown.front() && state().unlocked) {
         parentsShown.fill(true);
     }
 }
